Reopening a date picker on the planned placement screen loses the date already chosen. Both pickers open at the earliest allowed date, so someone who picked a later first or last day and just confirms the picker ends up with a different booking and a different price. Confirming the first day already chosen also throws away a later last day. The pickers should open at the current choice, or at the nearest allowed date if that choice is no longer allowed. Confirming the same first day should keep the chosen last day. Moving to another first day should still reset the last day.

The problem starts in the two tap handlers. `p_startTimeHander` sets limits of 1 and 30 `kDay` from now and then calls `showDeteSelect(now + kDay)`. `p_endTimeHander` sets limits of 6 and 90 `kDay` after the start and calls `showDeteSelect(start + 6 * kDay)`. In both cases the preselected date is the lower limit, and neither call looks at what the user has picked before. The rows on the screen show one date while the picker opened from that row shows another.

This is worse than an inconvenience, because the sheet reports a date when it is confirmed, probably the one on the wheel, moved or not. `selectedDateWithView` takes that date as a new choice and passes it to `setStartDate` or `setEndDate`. A user who opens the picker only to check the date and then confirms has changed the order without meaning to.

An example for the last day: the clock says 10 March at noon, the start is 11 March at noon, and the user has picked 30 March as the end. Tapping the end row today opens the picker at 17 March, which is `start + 6 * kDay`. Confirming it shortens the booking by 13 days and asks for a price for the shorter span. With the chosen end as the opening date, the picker shows 30 March, and confirming it leaves the end at 30 March.

The first day has the same flaw with a wider effect. If the start is 20 March and the end is 5 April, the start picker opens today at 11 March. Confirming it moves the start to 11 March, and `setStartDate` then moves the end to 17 March, so one confirmation replaces both dates.

Opening the start picker at the right date is not enough, though. Confirming 20 March again would still go through `setStartDate`, which resets the end to 26 March and loses 5 April. So `selectedDateWithView` has to recognise that the first day is unchanged and keep the end in that case. With that, the example keeps 20 March and 5 April.

I compare days and not raw seconds. The start can carry a time of day, since it is derived from the clock, and the limits move forward with every tap. If the start picker is opened five minutes after the start was set to exactly one `kDay` ahead, the lower limit is already five minutes past that start, and the opening date follows the limit. An exact comparison would call this a new start and drop the end. The rows already show dates as `yyyy-MM-dd`, so I use the same text to decide whether two dates are the same day, and `p_updateDisplay` draws its rows through the same small helper.

When the day is the same, I still store the reported date and still finish in `setEndDate`. I considered returning early, but a confirmation asks for a price today, and after a failed quote it is a natural way for the user to try again. Going through `setEndDate` keeps that and sends a single request. Because the stored start can shift within its day, the kept end is limited to between 6 and 90 `kDay` after the reported date, so the shortest and longest spans still hold.

The opening date needs limiting too. A screen can stay open long enough for a start chosen for tomorrow to fall before the new lower limit, and a date set in code may lie outside the range. One helper takes the optional choice and the two limits: it gives the nearest allowed date for a choice outside them and the earliest date when nothing is chosen. That last case matches today's opening date, which matters because both dates begin empty. The edit screen can pass an empty plan list, after which the dates are probably still unset.

I could instead make `setStartDate` keep the end whenever it still fits the new start. I leave that alone, because its comment says deliberately that moving the start resets the end even when a later end had been picked, and setting the plans probably relies on it for its default dates. Only a confirmation of the same day from the picker is treated differently. A pick of 21 March in the example still gives an end of 27 March.

The span of 6 `kDay` is written out both in `setStartDate` and in `p_endTimeHander`, with a comment asking that the two be changed together. The new case in `selectedDateWithView` would be a third copy, and it also needs the 90 `kDay` limit. I give both spans names in the anonymous namespace and use them in all these places. The values stay 6 and 90, so the limits handed to the pickers do not change, and the comment about keeping them in step can go.

The clamping comes from `std::clamp`, so the file should include `<algorithm>` itself. The optional dates work with the helper as they are, and no new member is needed, since `startDate_` and `endDate_` already hold the choices. The public methods keep their signatures, and a picker that is neither of the two is still only logged.

Tests should pin the opening date of each picker after a later choice, with the limits unchanged, and the opening at the lower limit once the clock has passed the chosen start. They should also confirm the same first day with a later end picked, then check that the end survives and that one price request goes out. A further case should choose another first day and expect the end 6 `kDay` after it. With fresh default dates and a still clock, the chosen dates equal the lower limits, so the pickers open where they do now.

@@ -4,7 +4,8 @@
  * text. The setters form a chain: the start date sets the end date, and the end date refreshes the
  * rows and asks for the price. Submitting asks for the balance, then compares it with currentCost
  * less the coupons, and either recharges the shortfall or sends the order. After a recharge the
- * submit runs again from the balance request.
+ * submit runs again from the balance request. The date pickers open at the chosen dates, so that
+ * confirming one without moving it keeps the booking as it was.
  */
 #include "promotion/top/IMStickyPostWithPlan.h"
 
@@ -27,8 +28,25 @@
 #include "widgets/IMBaseViewController.h"
 #include "widgets/IMUIUtility.h"
 
+#include <algorithm>
+
 namespace {
+// The end lies at least the shortest and at most the longest span after the start. The shortest
+// one is also the default, so the default end is always a valid pick.
+constexpr double kShortestSpan = 6 * IMStickyPostWithPlan::kDay;
+constexpr double kLongestSpan = 90 * IMStickyPostWithPlan::kDay;
+
 std::string planText(const char* key) { return fd::Bundle::main().localizedString(key); }
+
+// The day as the rows show it. Two dates with the same text are the same day to the user, whatever
+// time of day they carry.
+std::string dayText(double date) { return DateAdditions::dateFormatString(date, "yyyy-MM-dd"); }
+
+// The chosen date, moved to the nearest limit when it lies outside them; the earliest date when
+// nothing is chosen yet.
+double dateWithinLimits(std::optional<double> chosen, double earliest, double latest) {
+    return std::clamp(chosen.value_or(earliest), earliest, latest);
+}
 }  // namespace
 
 // Creation is in two steps because build hands out shared pointers to the view, and
@@ -127,11 +145,12 @@
     setStartDate(fd::clock().now() + kDay);
 }
 
-// Moving the start resets the end to start + 6 * kDay, even when a later end had been picked. The
-// price request is left to setEndDate, so one change of start sends one request and not two.
+// Moving the start resets the end to the shortest span, even when a later end had been picked;
+// selectedDateWithView handles a pick of the same day itself. The price request is left to
+// setEndDate, so one change of start sends one request and not two.
 void IMStickyPostWithPlan::setStartDate(double date) {
     startDate_ = date;
-    setEndDate(date + 6 * kDay);
+    setEndDate(date + kShortestSpan);
 }
 
 // Stores the date as given; the shortest and longest spans come from the picker limits set in
@@ -144,8 +163,8 @@
 // Redraws the two date rows and then asks for a new price, so each call costs a request and puts
 // up the loading view. A date that is not set leaves its row as it was.
 void IMStickyPostWithPlan::p_updateDisplay() {
-    if (startDate_) startTimeLabel->setValueText(DateAdditions::dateFormatString(*startDate_, "yyyy-MM-dd"));
-    if (endDate_) endTimeLabel->setValueText(DateAdditions::dateFormatString(*endDate_, "yyyy-MM-dd"));
+    if (startDate_) startTimeLabel->setValueText(dayText(*startDate_));
+    if (endDate_) endTimeLabel->setValueText(dayText(*endDate_));
     p_reqPlanStickyPostMoney();
 }
 
@@ -194,31 +213,45 @@
 }
 
 // The start can lie between 1 and 30 kDay from now. The limits are worked out at each tap, so they
-// move with the clock, and the picker opens at the earliest date rather than at the current
-// choice.
+// move with the clock. The picker opens at the chosen start, or at the nearest allowed date when
+// the limits have moved past it.
 void IMStickyPostWithPlan::p_startTimeHander() {
     const double now = fd::clock().now();
-    startDateSelectView->setMinDate(now + kDay);
-    startDateSelectView->setMaxDate(now + 30 * kDay);
-    startDateSelectView->showDeteSelect(now + kDay);
-}
-
-// The end can lie 6 to 90 kDay after the chosen start, or after now if there is none. The lower
-// limit is the same span that setStartDate applies, so the default end is a valid pick; change
-// both together.
+    const double earliest = now + kDay;
+    const double latest = now + 30 * kDay;
+    startDateSelectView->setMinDate(earliest);
+    startDateSelectView->setMaxDate(latest);
+    startDateSelectView->showDeteSelect(dateWithinLimits(startDate_, earliest, latest));
+}
+
+// The end can lie 6 to 90 kDay after the chosen start, or after now if there is none. The picker
+// opens at the chosen end, kept within these limits.
 void IMStickyPostWithPlan::p_endTimeHander() {
     const double start = startDate_.value_or(fd::clock().now());
-    endDateSelectView->setMinDate(start + 6 * kDay);
-    endDateSelectView->setMaxDate(start + 90 * kDay);
-    endDateSelectView->showDeteSelect(start + 6 * kDay);
-}
-
-// A start date also moves the end date through setStartDate, while an end date leaves the start
-// alone. Any other picker is only logged.
+    const double earliest = start + kShortestSpan;
+    const double latest = start + kLongestSpan;
+    endDateSelectView->setMinDate(earliest);
+    endDateSelectView->setMaxDate(latest);
+    endDateSelectView->showDeteSelect(dateWithinLimits(endDate_, earliest, latest));
+}
+
+// A start on another day also moves the end date through setStartDate, while an end date leaves
+// the start alone. Any other picker is only logged.
 void IMStickyPostWithPlan::selectedDateWithView(double date, IMDateSelectView& view) {
-    if (&view == startDateSelectView.get()) setStartDate(date);
-    else if (&view == endDateSelectView.get()) setEndDate(date);
-    else FD_LOG("error selected view");
+    if (&view == startDateSelectView.get()) {
+        if (startDate_ && endDate_ && dayText(date) == dayText(*startDate_)) {
+            // The same first day was confirmed, so the chosen end stays. The time of day may
+            // differ, so the end is fitted to the spans again.
+            startDate_ = date;
+            setEndDate(dateWithinLimits(endDate_, date + kShortestSpan, date + kLongestSpan));
+        } else {
+            setStartDate(date);
+        }
+    } else if (&view == endDateSelectView.get()) {
+        setEndDate(date);
+    } else {
+        FD_LOG("error selected view");
+    }
 }
 
 // Uses the last quoted cost, so it runs both after a new quote and after a change of coupons.
